When an output path has a name that Qt cannot give and is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so the user loses the link and goes on reading a stale list elsewhere.

Saving should leave the link in place and replace the file at the end of it, including through several links. If that file does not exist yet, it should be made where the link leads, or refused with the system's reason. The same should hold when only the file behind an ordinarily named link has such a name.

The need comes from how a raw save ends. `finishOutputTarget` calls `rename` with `nativePath(path)` as the destination, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If that entry is a link, the link disappears and the new regular file takes its name, while the file the link led to is not touched.

The opening side already looks at the other end of the link. `openOutputTarget` uses `stat`, which follows links, so `exists` and `status` describe the final file, and the `faccessat` check asks about that same file. The mode handed to `openRawSaveFile` is therefore the final file's mode. The two ends disagree: permissions are taken from the file behind the link, but they are put on a file that replaces the link.

Take a relative path whose bytes are `lat\xE9in.txt`, a link holding `lists/latin.txt`. Today the folder computed for the temporary file is `.`, so the temporary name starts with `./.lexalon-`, and the final `rename` goes over `lat\xE9in.txt`. Afterwards `lat\xE9in.txt` is a regular file with the new contents, and `lists/latin.txt` still has the old ones. With links followed first, the name becomes `lists/latin.txt`, the temporary name starts with `lists/.lexalon-`, and the `rename` lands on `lists/latin.txt`. The link stays as it was.

It is not enough to change only the destination of the `rename`. The temporary file has to sit beside the final file, because `rename` fails with `EXDEV` across file systems, and a link is often there precisely to reach another disk. So the resolved name must be known when the temporary file is opened, and `openRawSaveFile` should receive that name instead of the link's.

Closing needs the resolved name as well, but `OutputTarget` carries only the kind, the descriptor, the temporary name and the reason. I do not want to put a destination into a field that is documented for something else, and the structure is declared for every platform. `finishOutputTarget` already receives `path`, so it can follow the links again from there. The cost is a few `readlink` calls per save, which is nothing next to the `fsync`.

Following the links twice does leave a window. If somebody points the link elsewhere while the output is being written, the second resolution gives the new place. The `rename` then either puts the complete file there or fails, in which case the reason is reported and the temporary file is removed. I accept that, since the path given by the user is then honoured as it stands at the end, and no partial file is ever put under the final name.

I consider `realpath` for the resolution and decide against it. It fails when the last component is missing, and a link to a file that does not exist yet is a case I have to serve. It also rewrites the folders in the path, which is unnecessary because the system follows links in folders by itself. Only the last component matters, so a small loop over `readlink` does exactly what is needed and works on raw bytes throughout.

The loop has two normal ends. `readlink` gives `EINVAL` for a name that is not a link, and `ENOENT` for a name that does not exist; in both cases the current name is the one to write. Any other error goes back to the caller as an error number. I return the number rather than leave it in `errno`, because destroying a `QByteArray` on the way out may call library code that changes `errno`.

A relative link is relative to the folder holding the link, not to the current directory. I keep everything up to and including the last slash and append the link's contents. For `/srv/lat\xE9in.txt` holding `../lists/latin.txt`, this gives `/srv/../lists/latin.txt`. With no slash at all, `lastIndexOf` returns -1, so `left(0)` is empty and the contents stand alone. Contents that begin with a slash replace the whole name.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer exactly is therefore ambiguous, so I double the buffer and read again until the length is strictly smaller than the size. Loops of links are already refused by the `stat` call with its own error, but the links could change afterwards, so the resolution stops after 40 links and gives `ELOOP`.

A link to a missing file deserves attention. `stat` gives `ENOENT`, so `exists` is false and the save goes ahead; today that turns the link into a regular file. With the resolved name, the file is made where the link leads. If the folder it leads to is missing too, opening the temporary file fails with `ENOENT` and the target is refused with the system's reason. That is a visible difference, and it is the honest answer: the link names a place that cannot be written.

There is a second way into the same trouble. The choice between Qt's save file and the raw one rests on `qtCanName(path)`, which asks only about the name the user gave. An ordinary `out.txt` may be a link holding `lat\xE9in.txt`, and Qt, which loses such a byte, probably cannot reach the file by reading the link itself. I therefore ask `qtCanName` about the resolved name too, through `pathFromNative`, and take the raw way if either answer is no. For a path that is not a link, the resolved name has the same bytes as the given one, so the answer should not change and `SaveFile` is still returned.

In `finishOutputTarget`, the failure path keeps its shape. Whether following the links or the `rename` fails, `reason` receives the system's words, the temporary file is unlinked and the function returns false. When `keep` is false, neither is tried, `reason` is left alone and the temporary file is removed as before. The caller in `outputfile.cpp` passes the same path to both functions, so both resolutions start from the same name.

Tests should create a link with a Latin-1 byte in its name and check after a save that it is still a link and that the file behind it has the new contents and its former permissions. Others should cover a chain of two links, a relative link into another folder, a link to a missing file, a link into a missing folder, and an ordinary link name leading to a name with such a byte. One more should abandon a save with `keep` false and check that the link, the file and the folder are as they were, with no `.lexalon-` file left behind.

@@ -18,6 +18,10 @@
 namespace lexalon {
 
 namespace {
+
+// How many links are followed from one name before it counts as a loop: as
+// many as Linux follows.
+constexpr int maximumLinks = 40;
 
 OutputTarget refused(const QString &reason)
 {
@@ -46,6 +50,46 @@
     return target;
 }
 
+// Reads what a symbolic link holds. Gives 0 or the system's error number,
+// which is EINVAL for a name that is not a link.
+int readLink(const QByteArray &name, QByteArray &content)
+{
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning.
+        if (length < content.size()) {
+            content.truncate(length);
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Gives the name at the end of the links that start at this one: the name
+// itself if it is not a link. The file it names may be missing. Links among
+// the folders are left to the system. Gives 0 or the system's error number.
+int followLinks(const QByteArray &name, QByteArray &file)
+{
+    file = name;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        QByteArray content;
+        const int error = readLink(file, content);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds it.
+        if (content.startsWith('/'))
+            file = content;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + content;
+    }
+    return ELOOP;
+}
+
 QByteArray folderOf(const QByteArray &name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -53,10 +97,12 @@
 }
 
 // A temporary file beside the target, renamed over it once complete; it
-// takes the permissions of the file it replaces.
-OutputTarget openRawSaveFile(const QByteArray &name, const struct stat *replaced)
-{
-    const QByteArray prefix = folderOf(name) + "/.lexalon-";
+// takes the permissions of the file it replaces. The name given is the one
+// at the end of the links: a link may lead to another file system, where a
+// file beside the link could not be renamed to.
+OutputTarget openRawSaveFile(const QByteArray &file, const struct stat *replaced)
+{
+    const QByteArray prefix = folderOf(file) + "/.lexalon-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int descriptor =
@@ -84,16 +130,22 @@
     struct stat status {};
     const bool exists = ::stat(name.constData(), &status) == 0;
     // A name that cannot be resolved, such as a loop of links, is not
-    // replaced by a file of its own: only a missing file is made.
+    // replaced by a file of its own: only a missing file is made, where the
+    // links lead if the name is a link.
     if (!exists && errno != ENOENT)
         return refused(systemErrorReason(errno));
     // A file that may not be written is not replaced: the system says why.
     if (exists && S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return refused(systemErrorReason(errno));
     if (!exists || S_ISREG(status.st_mode)) {
-        if (qtCanName(path))
+        QByteArray file;
+        const int error = followLinks(name, file);
+        if (error != 0)
+            return refused(systemErrorReason(error));
+        // Qt has to reach the file itself, not only the link to it.
+        if (qtCanName(path) && qtCanName(pathFromNative(file)))
             return {};
-        return openRawSaveFile(name, exists ? &status : nullptr);
+        return openRawSaveFile(file, exists ? &status : nullptr);
     }
     if (S_ISCHR(status.st_mode))
         return openStream(name, false);
@@ -130,10 +182,17 @@
     }
     if (target.kind != OutputTarget::Kind::RawSaveFile)
         return keep;
-    if (keep && ::rename(target.temporary.constData(), nativePath(path).constData()) == 0)
-        return true;
-    if (keep)
-        reason = systemErrorReason(errno);
+    if (keep) {
+        // Renaming over a link would replace the link: the file it leads to
+        // is the one replaced.
+        QByteArray file;
+        int error = followLinks(nativePath(path), file);
+        if (error == 0 && ::rename(target.temporary.constData(), file.constData()) != 0)
+            error = errno;
+        if (error == 0)
+            return true;
+        reason = systemErrorReason(error);
+    }
     ::unlink(target.temporary.constData());
     return false;
 }
